The tests for raw texel files check bilinear reads only by the upload mode of the map. A bilinear read that delivers damaged texels or a wrong map size would pass, and so would an explicit non-bilinear read that uploads its own map bilinear. Please cover bilinear reads as fully as plain ones: size, texels and mode for each accepted file size, the mode of maps read with an explicit flag, and the flag being forgotten on reset. In soarb, where slices are read as raw texels, the flag should be shown to carry over to files loaded by extension.

The raw readers have two ways to upload, plain and bilinear, and they share a flag: gex_rzmRead takes it as an argument, gex_bilRead always sets it, and gex_glmRead uses whatever the previous raw read left. The plain path is well covered, because the size loop compares u_size, v_size, bits_per_texel and the texels on the board. The bilinear path is covered only by the modes vector, which collects one integer for each recorded read.

That leaves a real gap in AReadAfterABilinearFileIsAlsoBilinear. The maps returned by gex_bilRead and gex_glmRead are passed straight to board_map, the mode is taken and the map is dropped. If a bilinear read uploaded its words in the wrong order or lost the last one, the vector would still be 0, 1, 1, 0 and the test would pass.

There is a second hole in the same test. It calls gex_rzmRead(glm.c_str(), 0) and ignores the result, so only the gex_glmRead after it is examined. Suppose gex_rzmRead stored the 0 for the next read but uploaded its own map with mode 1. The present lines would still see 0, 1, 1, 0. With the map of that call recorded too, the sequence would start 0, 1, 1, 1 instead of the expected 0, 1, 1, 0, and the comparison would fail.

I therefore record the mode of every read in that test and add the opposite case. After the first three reads come gex_rzmRead with 0, then gex_glmRead, then gex_rzmRead with 1, then the gex_glmRead that already ends the lambda. The expected vector becomes 0, 1, 1, 0, 0, 1, 1. The check that a plain read follows a zero argument stays, now as the fifth entry. The old comment speaks of four reads, so it has to be rewritten along with the calls.

For texels and sizes I prefer a separate test over folding more into the modes test. That one is about the order of calls and reads best as a sequence of numbers. The new one walks raw_texel_sizes as the plain loop does, and reads each file first with gex_bilRead and then with gex_glmRead. The order matters, because gex_glmRead takes no flag and has to find the one that gex_bilRead has just left.

Take the smallest entry, 0x4000 bytes for a 64 x 64 map. The file holds 4096 words, and with seed 11 the first word is 11. Both readers must return a map with u_size 64, v_size 64 and 32 bits per texel, whose board texels equal those 4096 words and whose mode is 1. If a reader swapped two words in the bilinear case, on_board would differ from texels, a fault that the modes vector alone cannot reveal.

The plain size loop gets the matching check that the mode is 0. It already expects the text bilinear 0 in the output, but a message says only what the reader claims, not what the board received. I do not add the corresponding message check for bilinear reads. The text probably carries a 1 there, but I would have to confirm that against the reader first, and the mode on the board is the stronger evidence anyway.

The flag also has a defined end: gex::load::reset_raw_texel_reads forgets it, and the header says gex_glmRead uses 0 before any raw read. The fixture relies on this to keep tests independent, so it deserves a direct check. The new test reads a file with gex_bilRead, resets, and reads the same file with gex_glmRead. The first map must have mode 1 and the second mode 0. Without the reset the second would be 1, as the third entry of the modes vector shows.

I look up both modes in that test only after the second read. This costs nothing and pins down one more property, namely that a later plain upload leaves the mode of an earlier bilinear map alone. The modes vector cannot show this, since it takes each mode right after the read that produced it.

The soarb build adds a path of its own, because there the fixture binds both .bsl and .rzm to gex_glmRead. SlicesAreReadAsRawTexels compares the texels but not the mode, so I add the expectation of 0 for a load with no bilinear read before it. A second test calls gex_bilRead on one file and then loads a .bsl and a .rzm file through the cache. Both maps must have mode 1 and unchanged texels. This stays within SoarbReaders, since all the other builds except soarc bind .bsl to the slice reader.

The readers print to the standard output, so each new read would clutter the log. I give RawTexels a small helper, quiet_read, that takes one of the two path-only readers and returns the map while printed swallows the messages. It belongs in this suite and not in the shared fixture, because only the raw tests need to pass a reader as a value. gex_rzmRead has a second parameter and does not match that type, so the modes test keeps its direct calls.

I leave some cases out on purpose. Whether a refused bilinear read still changes the flag is not settled by the header, so a test would be fixing a guess. The same goes for flag values other than 0 and 1: the header says any nonzero value uploads bilinear, but not which mode number the board then receives. Everything I do expect follows from the declared behaviour of the three readers and from checks that already stand, so no reader has to change.

@@ -91,7 +91,17 @@
 }
 
 // A suite of its own, so it can run on a different set of builds from the one its base is given.
-class RawTexels : public texture_readers::TextureReadersIn {};
+class RawTexels : public texture_readers::TextureReadersIn {
+protected:
+    using Reader = gex_node* (*)(const char*);
+
+    // Reads the file and keeps the reader's messages off the log.
+    gex_TEXMAP* quiet_read(Reader reader, const std::string& path) {
+        gex_TEXMAP* map = nullptr;
+        printed([&] { map = static_cast<gex_TEXMAP*>(reader(path.c_str())); });
+        return map;
+    }
+};
 
 TEST_P(RawTexels, TheFileSizeGivesTheMapSize) {
     // Raw files have no header, so the byte count alone selects the width and height.
@@ -106,6 +116,7 @@
         EXPECT_EQ(map->v_size, s.v);
         EXPECT_EQ(map->bits_per_texel, 32);
         EXPECT_EQ(on_board(map), texels);
+        EXPECT_EQ(board_map(map)->mode, 0);
         EXPECT_TRUE(has(out, "LOAD " + path + " bilinear 0\n")) << out;
         // The address differs from run to run, so the match stops at 0x.
         EXPECT_TRUE(has(out, "rzmRead " + path + " 0 returning 0x")) << out;
@@ -134,6 +145,25 @@
     printed([&] { map = load("raw.bsl", little_endian(texels)); });
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(on_board(map), texels);
+    EXPECT_EQ(board_map(map)->mode, 0);
+}
+
+TEST_F(SoarbReaders, ABilinearReadCarriesOverToLoadsByExtension) {
+    const std::vector<std::uint32_t> texels = words(128 * 64, 5);
+    const std::string bil = put("a.bil", little_endian(texels));
+    gex_TEXMAP* slice = nullptr;
+    gex_TEXMAP* raw = nullptr;
+    // This build binds both extensions to gex_glmRead, which keeps the flag of the read before it.
+    printed([&] {
+        gex_bilRead(bil.c_str());
+        slice = load("raw.bsl", little_endian(texels));
+        raw = load("raw.rzm", little_endian(texels));
+    });
+    for (const gex_TEXMAP* map : {slice, raw}) {
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(on_board(map), texels);
+        EXPECT_EQ(board_map(map)->mode, 1);
+    }
 }
 
 TEST_P(RawTexels, AReadAfterABilinearFileIsAlsoBilinear) {
@@ -145,13 +175,47 @@
         modes.push_back(board_map(static_cast<gex_TEXMAP*>(gex_glmRead(glm.c_str())))->mode);
         modes.push_back(board_map(static_cast<gex_TEXMAP*>(gex_bilRead(bil.c_str())))->mode);
         modes.push_back(board_map(static_cast<gex_TEXMAP*>(gex_glmRead(glm.c_str())))->mode);
-        // A zero second argument turns bilinear off again. gex_bilRead turns it on and gex_glmRead
-        // keeps what it finds, so the four reads give 0, 1, 1 and 0.
-        gex_rzmRead(glm.c_str(), 0);
+        // gex_bilRead turns bilinear on and gex_glmRead keeps what it finds, so the three reads
+        // above give 0, 1 and 1. The second argument of gex_rzmRead holds for its own map and for
+        // the gex_glmRead after it, so the two pairs below give 0, 0 and 1, 1.
+        modes.push_back(board_map(static_cast<gex_TEXMAP*>(gex_rzmRead(glm.c_str(), 0)))->mode);
+        modes.push_back(board_map(static_cast<gex_TEXMAP*>(gex_glmRead(glm.c_str())))->mode);
+        modes.push_back(board_map(static_cast<gex_TEXMAP*>(gex_rzmRead(glm.c_str(), 1)))->mode);
         modes.push_back(board_map(static_cast<gex_TEXMAP*>(gex_glmRead(glm.c_str())))->mode);
     });
-    EXPECT_EQ(modes, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(modes, (std::vector<int>{0, 1, 1, 0, 0, 1, 1}));
     EXPECT_EQ(__texture_model, 1);
+}
+
+TEST_P(RawTexels, BilinearReadsKeepTheSizeAndTheTexels) {
+    // gex_glmRead comes second, so it finds the flag that gex_bilRead has left.
+    const Reader readers[] = {gex_bilRead, gex_glmRead};
+    for (const raw_texel_size& s : raw_texel_sizes) {
+        SCOPED_TRACE(s.file_bytes);
+        const std::vector<std::uint32_t> texels = words(static_cast<std::size_t>(s.u * s.v), 11);
+        const std::string path = put("raw.bil", little_endian(texels));
+        for (Reader reader : readers) {
+            const gex_TEXMAP* map = quiet_read(reader, path);
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(map->u_size, s.u);
+            EXPECT_EQ(map->v_size, s.v);
+            EXPECT_EQ(map->bits_per_texel, 32);
+            EXPECT_EQ(on_board(map), texels);
+            EXPECT_EQ(board_map(map)->mode, 1);
+        }
+    }
+}
+
+TEST_P(RawTexels, AResetForgetsTheBilinearRead) {
+    const std::string path = put("a.glm", little_endian(words(64 * 64)));
+    const gex_TEXMAP* smooth = quiet_read(gex_bilRead, path);
+    gex::load::reset_raw_texel_reads();
+    const gex_TEXMAP* plain = quiet_read(gex_glmRead, path);
+    ASSERT_NE(smooth, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // Both modes are looked up after the second read, so the first map must have kept its own.
+    EXPECT_EQ(board_map(smooth)->mode, 1);
+    EXPECT_EQ(board_map(plain)->mode, 0);
 }
 
 // The build soar is left out because it binds none of the raw texel extensions.
